The republish and prune checks for chunked publishes all run in one long test, each on the folder that the checks before it leave. They pick files out of the chunk index by bare position, so an index that fails to parse makes them read past its end. Each behaviour should have a test on a fresh publish: an unchanged client, a missing chunk, a damaged chunk, a changed file and pruning. Files should be found by their listed path, with a clear failure when one is absent. Pruning chunks that two files share also needs a test.

The long republish test does five jobs in sequence on one server folder. It republishes an unchanged client, deletes a chunk and expects it back, shortens and then corrupts the same chunk, changes a byte of `game.exe`, and finally prunes. Each step relies on the folder that the step before it leaves, so one real fault can show up as several failed expectations. The test's name also covers only the last two of those jobs.

The second problem is how the test finds its files. `c.Index().Files[2]` stands for the text file and `c.Index().Files[4]` stands for `game.exe`, and comments have to explain both numbers. If the client tree gains a file that sorts earlier, those numbers silently point at something else. The fault table in the verify test uses `Files[4].Chunks[1]` in the same way.

The positions are also unsafe. `Index()` reports a parse failure with `EXPECT_TRUE` and then returns an empty `TChunkIndex`, and `Files` is a plain `std::vector`. Take an index that does not parse: `Files[4]` then reads the fifth element of a vector of size 0, which is undefined behaviour and may crash the whole test program. The useful message from `index.Error` can be lost in that crash.

I give `ChunkedClient` an `Entry` method that takes the listed path and returns the matching `TChunkedFile`. When no entry matches, it throws `std::out_of_range` with the path in the message. With the same unparsable index, `Entry("game.exe")` first lets `Index()` report the parse error and then throws "the index does not list game.exe". GoogleTest turns the exception into a failure of that one test, and the other tests still run.

I considered reporting the missing path with `ADD_FAILURE` and returning an empty entry, which is closer to what `Index()` does. That only moves the problem, because most callers go straight on to a chunk of the entry, and an empty entry has none. Throwing is also how these tests already treat a file that cannot be read: `ReadWholeFile` throws `std::runtime_error`. For the same reason I take the chunks with `at`, so an entry that unexpectedly has no chunks fails cleanly too.

The index-order test still needs positions, because order is exactly what it checks. There I make the comparison of `paths` with the client's file list an `ASSERT_EQ`. When the lists match, nothing changes. When they do not, the test stops before it reads `Files[0]` and `Files[1]`, and the failed comparison already says what is wrong.

The first of the separate tests covers the unchanged client. It keeps the checks on `ListChanged`, `ChunksWritten` and the index bytes. I also compare the whole server tree before and after and expect `Compressed` to be 0, since the point of such a republish is that the folder stays as it was. The publisher's contract is that the list is written only when it changed and the index is replaced only when its content changes, so the tree comparison should hold.

The missing chunk gets its own test. The present code only checks that one chunk is written. I also expect `ChunksReplaced` to be 0, because that counter is for chunks the store held damaged and this one is not there at all. I read the frame before deleting it and compare it afterwards. The present test already expects a shortened chunk to come back byte for byte, so a deleted one should come back the same way.

The shortened chunk and the corrupted chunk stay together in one test, because their contrast matters: an incremental publish notices a wrong size but leaves a flipped byte for a full publish. Those expectations stay as they are, including the final check that the repairs leave the index unchanged. Only the setup changes, so the test starts from a fresh publish and no longer from a store where a chunk has just been restored.

The changed-file test and the prune test both need `game.exe` with one byte flipped at offset 350000. I put that step into `ChangeGame`, which writes the file and returns the new content, so the two tests cannot drift apart. The first uses the returned content to check the reassembled file. The second only needs the stale chunks that the change leaves behind.

For the changed file I add one check that the present test only implies. Every entry of the first index other than `game.exe` must compare equal to its entry in the new index. `TChunkedFile` has a defaulted `operator==`, so that covers the size, the hash and each chunk's offset and compressed size. A publish that cut an untouched file differently would be caught directly, where today it could only show up through the chunk count.

The prune test keeps the count of stale chunks, the leftover temporary file, the comparison with the named paths and the deep verify. What it lacks is a chunk named by two files of which one is removed. The index-order test already establishes that the two maps have equal chunk lists, so the fixture can show this case without new data. If pruning worked from the removed file's chunks and ignored the new index, it would delete chunks that the other map still needs, and changing `game.exe` alone would not reveal it.

The new case removes the copy of the map from the client and publishes with prune. I expect its compressed copy to go, `ChunksWritten` and `ChunksPruned` to be 0, and the set of chunk files to be the same as before. The remaining map must keep its entry and still reassemble. Then the second map goes too, and `ChunksPruned` must equal the number of distinct chunk paths that the map had. I collect those paths in a set, so a chunk repeated within the map would count once, as the store holds it once.

After that second publish, each chunk file from before must be absent if it belonged to the map and present otherwise. This relies on no other file sharing a chunk with the maps, which is very probably so because the other contents are generated differently. A deep verify closes the case, so a list, index and store that disagree after both removals would also be reported. The cost is a few more publishes of a small client, which seems fair for tests that fail one at a time and say which behaviour broke.

@@ -72,6 +72,22 @@
         EXPECT_TRUE(index) << index.Error;
         return index ? *index.Value : TChunkIndex{};
     }
+    // The index's entry of the file listed as path, with "\" between folders. A path the index
+    // does not list throws, which fails the test before it reads chunks that are not there.
+    TChunkedFile Entry(const std::string& path) const {
+        const TChunkIndex index = Index();
+        for (const TChunkedFile& file : index.Files)
+            if (file.Path == path) return file;
+        throw std::out_of_range("the index does not list " + path);
+    }
+    // Changes a byte near the middle of game.exe, which touches the chunk around offset 350000;
+    // gives the file's new content.
+    std::string ChangeGame() const {
+        std::string game = Client.Read("game.exe");
+        game[350000] ^= 0x20;
+        Client.Write("game.exe", game);
+        return game;
+    }
 };
 
 // Every file under chunks/ is counted, including leftover temporary files, so a size compared with
@@ -169,7 +185,8 @@
     }
     // Index order is the list order. "data\maps\copy of m 1.dat" sorts first, so entries 0 and 1
     // are the two identical maps and have equal chunk lists.
-    EXPECT_EQ(paths, AllNormal(c.Client).NormalFiles);
+    // The test ends here when the lists differ, as entries 0 and 1 may then not exist.
+    ASSERT_EQ(paths, AllNormal(c.Client).NormalFiles);
     EXPECT_EQ(index.Files[0].Path, "data\\maps\\copy of m 1.dat");
     EXPECT_EQ(index.Files[0].Chunks, index.Files[1].Chunks);
     // Every chunk once, nothing else in the store.
@@ -179,10 +196,9 @@
     EXPECT_EQ(c.First.ChunksWritten, ChunkHashes(index).size());
 }
 
-TEST(PublishChunks, RepublishCutsOnlyChangedFilesAndPruneKeepsWhatTheIndexNames) {
-    ChunkedClient c;
-    const std::size_t before = ChunkFiles(c.Server).size();
-    const std::set<TSha256Digest> firstChunks = ChunkHashes(c.Index());
+TEST(PublishChunks, RepublishOfAnUnchangedClientLeavesTheFolderAsItWas) {
+    const ChunkedClient c;
+    const std::map<std::string, std::string> before = Tree(c.Server.Path());
     const std::string firstIndex = c.Server.Read(ChunkIndexName);
     // An unchanged client republishes with no list change, no chunk written and a byte-identical
     // index.
@@ -190,14 +206,32 @@
     EXPECT_FALSE(same.ListChanged);
     EXPECT_EQ(same.ChunksWritten, 0u);
     EXPECT_EQ(c.Server.Read(ChunkIndexName), firstIndex);
-    // An unchanged file whose chunk went missing is stored again rather than indexed as it was.
-    fs::remove(c.Server.Path() / ChunkStorePath(c.Index().Files[2].Chunks[0].Hash));
-    // In list order Files[2] is data\text file.txt. Only its missing chunk is stored again, since
-    // every other chunk is still present.
-    EXPECT_EQ(c.Publish().ChunksWritten, 1u);
-    // A chunk cut short is written again by any publish, one damaged within its size by a full one;
-    // neither is indexed with the size it was found at.
-    const std::string damaged = ChunkStorePath(c.Index().Files[2].Chunks[0].Hash);
+    EXPECT_EQ(same.Compressed, 0u);
+    EXPECT_TRUE(Tree(c.Server.Path()) == before);
+}
+
+// An unchanged file whose chunk went missing is stored again rather than indexed as it was.
+TEST(PublishChunks, RepublishStoresAMissingChunkAgain) {
+    const ChunkedClient c;
+    const std::string firstIndex = c.Server.Read(ChunkIndexName);
+    const std::string missing = ChunkStorePath(c.Entry("data\\text file.txt").Chunks.at(0).Hash);
+    const std::string frame = c.Server.Read(missing);
+    fs::remove(c.Server.Path() / missing);
+    const TPublishSummary repaired = c.Publish();
+    // Only the missing chunk is written, since every other chunk is still present. It was absent
+    // rather than damaged, so it does not count as replaced.
+    EXPECT_EQ(repaired.ChunksWritten, 1u);
+    EXPECT_EQ(repaired.ChunksReplaced, 0u);
+    EXPECT_EQ(c.Server.Read(missing), frame);
+    EXPECT_EQ(c.Server.Read(ChunkIndexName), firstIndex);
+}
+
+// A chunk cut short is written again by any publish, one damaged within its size by a full one;
+// neither is indexed with the size it was found at.
+TEST(PublishChunks, RepublishReplacesAShortenedChunkAndAFullOneAlsoACorruptedChunk) {
+    const ChunkedClient c;
+    const std::string firstIndex = c.Server.Read(ChunkIndexName);
+    const std::string damaged = ChunkStorePath(c.Entry("data\\text file.txt").Chunks.at(0).Hash);
     const std::string frame = c.Server.Read(damaged);
     // Halving the frame changes its size, which even an incremental publish sees.
     c.Server.Write(damaged, frame.substr(0, frame.size() / 2));
@@ -218,19 +252,33 @@
     EXPECT_EQ(c.Server.Read(damaged), frame);
     // Repairs leave the index unchanged.
     EXPECT_EQ(c.Server.Read(ChunkIndexName), firstIndex);
-
-    std::string game = c.Client.Read("game.exe");
-    // A byte near the middle of game.exe is changed, which touches the chunk around offset 350000.
-    game[350000] ^= 0x20;
-    c.Client.Write("game.exe", game);
+}
+
+TEST(PublishChunks, RepublishCutsOnlyTheChangedFile) {
+    const ChunkedClient c;
+    const std::size_t before = ChunkFiles(c.Server).size();
+    const TChunkIndex firstIndex = c.Index();
+    const std::string game = c.ChangeGame();
     const TPublishSummary changed = c.Publish();
     EXPECT_EQ(changed.Compressed, 1u);
     EXPECT_GE(changed.ChunksWritten, 1u);
     EXPECT_LE(changed.ChunksWritten, 2u);  // the changed chunk, and the next when the cut moved
     // Without prune, old chunks stay, so the store grows by exactly the chunks written.
     EXPECT_EQ(ChunkFiles(c.Server).size(), before + changed.ChunksWritten);
-    // Files[4] is game.exe in list order.
-    EXPECT_TRUE(Reassembled(c.Server, c.Index().Files[4]) == game);
+    EXPECT_TRUE(Reassembled(c.Server, c.Entry("game.exe")) == game);
+    // The other files keep their entries, chunk for chunk.
+    for (const TChunkedFile& file : firstIndex.Files) {
+        if (file.Path == "game.exe") continue;
+        EXPECT_TRUE(c.Entry(file.Path) == file) << file.Path;
+    }
+}
+
+TEST(PublishChunks, PruneKeepsWhatTheIndexNames) {
+    const ChunkedClient c;
+    const std::set<TSha256Digest> firstChunks = ChunkHashes(c.Index());
+    // A publish without prune leaves the chunks that only the old game.exe had.
+    static_cast<void>(c.ChangeGame());
+    static_cast<void>(c.Publish());
     std::size_t stale = 0;
     const std::set<TSha256Digest> nowNamed = ChunkHashes(c.Index());
     for (const TSha256Digest& hash : firstChunks) stale += nowNamed.contains(hash) ? 0 : 1;
@@ -252,6 +300,33 @@
     EXPECT_TRUE(VerifyServerFolder(c.Server.Dir(), 0, {}, true).empty());
 }
 
+// The two map files name the same chunks, so these stay when one map goes and are pruned when the
+// other goes as well.
+TEST(PublishChunks, PruneKeepsSharedChunksUntilNoFileNamesThem) {
+    const ChunkedClient c;
+    const TChunkedFile map = c.Entry("data\\maps\\m 1.dat");
+    std::set<std::string> shared;
+    for (const TChunkRef& chunk : map.Chunks) shared.insert(ChunkStorePath(chunk.Hash));
+    const std::set<std::string> before = ChunkFiles(c.Server);
+
+    fs::remove(c.Client.Path() / "data/maps/copy of m 1.dat");
+    const TPublishSummary oneLeft = c.Publish(true);
+    EXPECT_TRUE(oneLeft.ListChanged);
+    EXPECT_FALSE(c.Server.Exists("data/maps/copy of m 1.dat.bz2"));
+    EXPECT_EQ(oneLeft.ChunksWritten, 0u);
+    EXPECT_EQ(oneLeft.ChunksPruned, 0u);
+    EXPECT_EQ(ChunkFiles(c.Server), before);
+    EXPECT_TRUE(c.Entry("data\\maps\\m 1.dat") == map);
+    EXPECT_TRUE(Reassembled(c.Server, map) == c.Client.Read("data/maps/m 1.dat"));
+
+    fs::remove(c.Client.Path() / "data/maps/m 1.dat");
+    const TPublishSummary noneLeft = c.Publish(true);
+    EXPECT_EQ(noneLeft.ChunksPruned, shared.size());
+    // The maps' chunks are gone and those of the other files are still there.
+    for (const std::string& name : before) EXPECT_EQ(c.Server.Exists(name), !shared.contains(name)) << name;
+    EXPECT_TRUE(VerifyServerFolder(c.Server.Dir(), 0, {}, true).empty());
+}
+
 // Each case damages a fresh publish and expects exactly one problem containing Expected, or none
 // when Expected is empty.
 TEST(VerifyServerFolder, ReportsChunkStoreFaults) {
@@ -262,7 +337,9 @@
         const char* Expected;  // part of the one problem; "" for none
     };
     // The path of the chunk at position 1 of game.exe's chunk list.
-    const auto firstChunk = [](const ChunkedClient& c) { return ChunkStorePath(c.Index().Files[4].Chunks[1].Hash); };
+    const auto firstChunk = [](const ChunkedClient& c) {
+        return ChunkStorePath(c.Entry("game.exe").Chunks.at(1).Hash);
+    };
     // One byte is flipped halfway through the frame, so its size stays the same. A shallow verify
     // passes it and a deep one sees that it does not decompress.
     const auto corrupt = [&](const ChunkedClient& c) {
